The activity summary tests do not show what happens when work falls exactly on a limit. Each run they record starts at 09:00 UTC on 1 March, so no run can begin before today or the week and carry on inside it. Please let a test choose when its run starts. Then cover runs that cross local midnight, the start of the week and the `since` instant, with actions one second before the limit and exactly on it. Also cover a day's first second and a clock change later in the day, since a one-second slip miscounts work.

The `run` helper in `ActivitySummaryTest` writes the literal `2025-03-01T09:00:00Z` as `inicio` for whatever description it receives. The clock of these tests stands at 10:00 UTC on that day, so each run begins one hour before `now()`. A run that starts before a limit and is still working after it cannot be recorded through this helper.

The effect shows in `WhatCountsAndWhen`. Its "Quitar duplicados" run starts on 1 March, yet its action is dated 22:30 UTC on 28 February, so the action is older than its own run. That does prove that the action's date decides, but only in one direction: a recent run with an old action. The opposite direction is the one that really happens, when a cleanup starts shortly before midnight and finishes after it.

The 22:30 action is also half an hour away from the start of today, which is 23:00 UTC. A comparison that is wrong by a second, or strict where it should be inclusive, would still pass there. `activity.h` documents that `activity_lines` takes the done actions dated at or after `since`, so the exact instant belongs inside. That is the promise I want the tests to hold.

I give `run` a second parameter, `start`, whose default is the literal used today. With one argument, `run("Organizar")` still builds the values `2025-03-01T09:00:00Z`, `manual` and `Organizar`, so the current calls store the same row. With `"2025-02-28T22:50:00Z"` as the second argument, `inicio` becomes ten minutes before local midnight. The start is pasted into the SQL like the description, so the comment about single quotes has to cover both.

I could instead insert the special runs with raw SQL inside each new case. That would repeat the table and its columns in three places, and the helper exists to avoid that. Another way would be to move the fixed clock and leave the runs alone, but then the expected instants of today and the week would differ from case to case. A default argument is smaller and keeps one clock for the whole fixture.

For local midnight, I record a screenshot cleanup that starts at 22:50 UTC on 28 February, with three actions of 1024 bytes in all at 22:59:59 and two of 2048 bytes at 23:00:00. Today must then read "He limpiado 2 elementos (2,0 KB): capturas de pantalla antiguas". The week must read 5 elements and 3,0 KB, and `freed_week` must be 3072. A strict comparison leaves today empty, and so does judging by the run's start, while counting the whole run gives five, so the case catches all three mistakes.

The week needs the same treatment at its own limit. Seven days before `now()` is 10:00 UTC on 22 February, so I date three trashed copies at 09:59:59 and two at 10:00:00, in a run that began at 09:50. The expected week is one line with 2 copies and 500 bytes, today is empty, and `freed_week` is 500. If the earlier second slipped in, the line would show 5 copies and 1200 bytes. Checking `freed_week` as well matters because the lines and the total are probably computed by separate queries.

The organizer deserves its own case, because its runs merge into one line. I call `activity_lines` with `now() - hours{1}`, which is 09:00 UTC. The earlier run has two actions at 08:59:59 and four at 09:00:00, and a second organizer run adds one at the default 09:30. The merged line must hold 5 items and 45 bytes. Taking the earlier run whole would give 7 items and 65 bytes, so this pins that the limit applies to actions and not to runs.

`start_of_local_day` supplies the limit for today, so it needs the same precision. With a steady offset of -4 h, the day of 9 March begins at 04:00 UTC. Given that instant, the function must answer that instant. Given one second less, it must answer 24 hours earlier, because the clock still reads 23:59:59 on the 8th. The first check alone is weak, since `now` is also the documented fallback when midnight is missing or repeated, but together the two fix the edge from both sides.

The other day case is a clock change after midnight. The offset goes from +1 h to +2 h at 01:00 UTC, and `now` is 15:00 UTC, which reads 17:00 local. Subtracting those 17 hours from `now` gives 22:00 UTC on the 8th, where the clock actually read 23:00. The right answer is 23:00 UTC, or `midnight - hours{1}`. This midnight exists exactly once, so the fallback does not apply, and returning `now` would be wrong too.

Two comments need attention besides the helper's own. The one in `WhatCountsAndWhen` explains its reasoning by saying that `run` gives its runs the same start, which stops being true in general, so it should say that the runs of that case use the default. The opening comment of the file lists what is covered, and it should mention precision to the second and runs that cross a limit.

I keep the dates as literal text, as `actions` already receives them. Computing them from `now()` would need a formatter in the fixture, and a mistake there could hide a mistake in the program. None of the new cases relies on the order of equal counts, because each expects at most one line. The existing expectations stay as they are, and the new ones rest on the behaviour that `activity.h` documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The activity summary: the sentence rules and category labels, the grouping and merging of runs,
-// what counts (done actions, not final deletions), and the bounds of today and the week.
+// what counts (done actions, not final deletions), and the bounds of today and the week, to the
+// second and for runs that cross them.
 #include "core/activity/activity.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
   EXPECT_EQ(activity::start_of_local_day(now + hours{4}, fold), now + hours{4});
 }
 
+// A day holds its own first second and not the one before it, and a clock change later in the day
+// does not move the midnight that began it.
+TEST(StartOfLocalDayTest, FirstSecondAndLaterClockChange) {
+  sys_seconds midnight = sys_days{year{2025} / March / 9};  // the local midnight, read as UTC
+  // At a steady -4 h the day begins at 04:00 UTC; one second earlier it is still the 8th.
+  auto behind = [](system_clock::time_point) { return seconds{hours{-4}}; };
+  sys_seconds began = midnight + hours{4};
+  EXPECT_EQ(activity::start_of_local_day(began, behind), began);
+  EXPECT_EQ(activity::start_of_local_day(began - seconds{1}, behind), began - hours{24});
+
+  // Clocks jump from 02:00 to 03:00 (offset +1 h to +2 h) at 01:00 UTC. At 15:00 UTC the offset is
+  // +2 h, but midnight was at +1 h and happened once, at 23:00 UTC of the day before.
+  sys_seconds change = midnight + hours{1};
+  auto spring = [change](system_clock::time_point at) {
+    return seconds{at < change ? hours{1} : hours{2}};
+  };
+  EXPECT_EQ(activity::start_of_local_day(midnight + hours{15}, spring), midnight - hours{1});
+}
+
 // A PC in Madrid (UTC+1 in winter) whose clock reads 2025-03-01 11:00 local.
 class ActivitySummaryTest : public test::DbFixture {
  protected:
@@ -145,12 +165,12 @@
     pc_.pc().set_fixed_clock(now());
   }
   // Returns the new run's id by taking the highest one, which holds because the rows are inserted
-  // one at a time. The description is pasted into the SQL, so it must not contain a single quote.
-  std::int64_t run(const std::string& description) {
-    test::exec(db_,
-               "INSERT INTO ejecuciones (inicio, origen, descripcion) VALUES "
-               "('2025-03-01T09:00:00Z', 'manual', '" +
-                   description + "')");
+  // one at a time. The description and the start are pasted into the SQL, so neither may contain a
+  // single quote.
+  std::int64_t run(const std::string& description,
+                   const std::string& start = "2025-03-01T09:00:00Z") {
+    test::exec(db_, "INSERT INTO ejecuciones (inicio, origen, descripcion) VALUES ('" + start +
+                        "', 'manual', '" + description + "')");
     return std::stoll(test::scalar(db_, "SELECT MAX(id) FROM ejecuciones"));
   }
   // `count` actions of the run, the first with all the bytes.
@@ -202,6 +222,19 @@
                         {"He devuelto a su sitio 5 elementos", 5, 0, "deshacer"}}));
 }
 
+// `since` is inclusive and applies to actions, not to runs: an organizer run that began earlier
+// adds to the merged line just its actions from `since` on.
+TEST_F(ActivitySummaryTest, MergedLineCountsActionsFromSinceOn) {
+  auto early = run("Organizar fotos y vídeos", "2025-03-01T08:50:00Z");
+  actions(early, 2, 20, "mover", "hecha", "2025-03-01T08:59:59Z");
+  actions(early, 4, 40, "mover", "hecha", "2025-03-01T09:00:00Z");
+  actions(run("Organizar capturas"), 1, 5);
+  auto lines = activity::activity_lines(db_, now() - hours{1});
+  ASSERT_TRUE(lines) << lines.error().text();
+  EXPECT_EQ(*lines, (std::vector<ActivityLine>{
+                        {"He colocado 5 fotos y vídeos en su carpeta", 5, 45, "organizar"}}));
+}
+
 // Undone actions and final deletions do not count; yesterday 23:30 local is in the week only.
 TEST_F(ActivitySummaryTest, WhatCountsAndWhen) {
   auto organize = run("Organizar");
@@ -209,7 +242,7 @@
   actions(organize, 4, 10, "mover", "deshecha");
   actions(organize, 1, 10, "mover", "fallida");
   actions(run("Eliminar de la papelera de Quib"), 3, 99, "eliminar_definitivo");
-  // The action's own date decides, since `run` gives its runs the same start on 1 March. Today
+  // The action's own date decides: the runs here all start at the default time on 1 March. Today
   // begins at 23:00 UTC on 28 February, so 22:30 UTC is half an hour too early for today but well
   // within the week.
   actions(run("Quitar duplicados"), 1, 500, "papelera", "hecha", "2025-02-28T22:30:00Z");
@@ -231,5 +264,38 @@
   EXPECT_EQ(summary->freed_week, 500u);
 }
 
+// A run that begins before local midnight (23:00 UTC) is split: today has the actions from
+// midnight on, the week has them all.
+TEST_F(ActivitySummaryTest, RunAcrossLocalMidnight) {
+  auto cleanup = run("Limpieza: Capturas de pantalla", "2025-02-28T22:50:00Z");
+  actions(cleanup, 3, 1024, "papelera", "hecha", "2025-02-28T22:59:59Z");
+  actions(cleanup, 2, 2048, "papelera", "hecha", "2025-02-28T23:00:00Z");
+  auto summary = activity::build_activity_summary(db_, now());
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_EQ(summary->today,
+            (std::vector<ActivityLine>{
+                {"He limpiado 2 elementos (2,0 KB): capturas de pantalla antiguas", 2, 2048,
+                 "limpiar"}}));
+  EXPECT_EQ(summary->week,
+            (std::vector<ActivityLine>{
+                {"He limpiado 5 elementos (3,0 KB): capturas de pantalla antiguas", 5, 3072,
+                 "limpiar"}}));
+  EXPECT_EQ(summary->freed_week, 3072u);
+}
+
+// The week's first second, exactly seven days before now, is in the week; the one before is not.
+TEST_F(ActivitySummaryTest, RunAcrossTheStartOfTheWeek) {
+  auto duplicates = run("Quitar duplicados", "2025-02-22T09:50:00Z");
+  actions(duplicates, 3, 700, "papelera", "hecha", "2025-02-22T09:59:59Z");
+  actions(duplicates, 2, 500, "papelera", "hecha", "2025-02-22T10:00:00Z");
+  auto summary = activity::build_activity_summary(db_, now());
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_TRUE(summary->today.empty());
+  EXPECT_EQ(summary->week,
+            (std::vector<ActivityLine>{{"He quitado 2 copias repetidas (500 B); queda una de cada",
+                                        2, 500, "duplicados"}}));
+  EXPECT_EQ(summary->freed_week, 500u);
+}
+
 }  // namespace
 }  // namespace quib
